The frame size limit test repeats its 64-byte limit and the whole oversized-frame error in nearly every check, which buries what each case is about. The repetition also hides a slip: the first check, for a complete frame of exactly the limit, leaves the limit out and runs at the default. Make the cases short to read, with every read in that test at the 64-byte limit.

FrameSizeLimit sets kMax to 64 so that the boundary is cheap to test, and each read_all call is then supposed to pass it. The max parameter of read_all has a default, kMaxSseFrameSize, so a call that forgets kMax still compiles and still looks right. The first check does exactly that: its comment says a complete frame of exactly the limit passes, but the call gives only the chunk. Five other expectations spell out SseItem(std::unexpect, SseError::frame_too_large()) in full, and that noise makes the missing argument easy to overlook.

The values show the gap. The string exact is "data: " plus 58 x characters, so it is 64 bytes long. Today the first check reads it under the default limit of 256 MiB, and the expected item, the 58 x characters, arrives however the reader treats equality at its limit. With kMax applied, the same chunk yields the same item, but now because a 64-byte frame is within a 64-byte limit. The header describes the common data-line frame as accepted when it is at most max_size bytes long without its delimiter, so the two line feeds do not count and the check should hold. For contrast, over is 65 bytes, and over followed by a delimiter and "data: next" gives the error and then the next event, both before and after this change.

Adding the missing argument alone would close the gap, but it would leave in place the repetition that let it in. I prefer a local lambda, read_limited, that takes only the chunks and always passes kMax, so that no check in this test can silently fall back to the default. It needs no capture, because kMax is constexpr and goes to read_all by value. Removing the default from read_all would be a wider change, since other tests probably rely on it. The lambda stays inside the test because the small limit matters only there.

For the error I add too_large beside the data helper, which already builds the expected event items. The expectations then read as a sequence, such as too_large() followed by data("next"). It returns the same SseItem that the long form builds, so the comparisons are as strict as before. I keep it at namespace level to match data, and it needs no parameter because frame_too_large takes none.

The chunk boundaries must stay exactly as they are, because they are the substance of these cases: the cut after 10 bytes, the delimiter arriving in a later read, the delimiter split after its first line feed, and the oversized frame that never ends. The braced chunk lists still convert, since the lambda's parameter is a std::deque<ChunkItem>, as in read_all. The comments remain true, and the first one now describes what its check really pins down. No further test is needed, because the sharpened first check is itself the new coverage.

@@ -41,6 +41,10 @@
 
 SseItem data(std::string d, std::optional<std::string> event = std::nullopt) {
   return SseEvent{std::move(event), std::move(d), std::nullopt, std::nullopt};
+}
+
+SseItem too_large() {
+  return SseItem(std::unexpect, SseError::frame_too_large());
 }
 
 TEST(SseEventStream, SplitsAnywhereGiveTheSameEventsAsOneWrite) {
@@ -107,29 +111,28 @@
   constexpr std::size_t kMax = 64;  // the rule is the same at the real limit, only faster to test
   const std::string exact = "data: " + std::string(kMax - 6, 'x');
   const std::string over = exact + "y";
+  const auto read_limited = [](std::deque<ChunkItem> chunks) {
+    return read_all(std::move(chunks), kMax);
+  };
   // A complete frame of exactly the limit passes; one byte more is refused and reading goes on.
-  EXPECT_EQ(read_all(one_chunk(exact + "\n\n")), (std::vector<SseItem>{data(exact.substr(6))}));
-  EXPECT_EQ(
-      read_all(one_chunk(over + "\n\ndata: next\n\n"), kMax),
-      (std::vector<SseItem>{SseItem(std::unexpect, SseError::frame_too_large()), data("next")}));
+  EXPECT_EQ(read_limited(one_chunk(exact + "\n\n")), (std::vector<SseItem>{data(exact.substr(6))}));
+  EXPECT_EQ(read_limited(one_chunk(over + "\n\ndata: next\n\n")),
+            (std::vector<SseItem>{too_large(), data("next")}));
   // So is one completed by a later read, and the frames after it in that read pass.
-  EXPECT_EQ(
-      read_all({ChunkItem(over.substr(0, 10)), ChunkItem(over.substr(10) + "\n\ndata: next\n\n")},
-               kMax),
-      (std::vector<SseItem>{SseItem(std::unexpect, SseError::frame_too_large()), data("next")}));
+  EXPECT_EQ(read_limited({ChunkItem(over.substr(0, 10)),
+                          ChunkItem(over.substr(10) + "\n\ndata: next\n\n")}),
+            (std::vector<SseItem>{too_large(), data("next")}));
   // Without a frame end: the limit itself waits for more, one byte beyond empties the buffer; the
   // frame's tail is then framed afresh.
-  EXPECT_EQ(read_all({ChunkItem(exact), ChunkItem("\n\n")}, kMax),
+  EXPECT_EQ(read_limited({ChunkItem(exact), ChunkItem("\n\n")}),
             (std::vector<SseItem>{data(exact.substr(6))}));
-  EXPECT_EQ(
-      read_all({ChunkItem(over), ChunkItem("\ndata: tail\n\n")}, kMax),
-      (std::vector<SseItem>{SseItem(std::unexpect, SseError::frame_too_large()), data("tail")}));
+  EXPECT_EQ(read_limited({ChunkItem(over), ChunkItem("\ndata: tail\n\n")}),
+            (std::vector<SseItem>{too_large(), data("tail")}));
   // An exact-size frame whose delimiter is split after its first line feed is lost.
-  EXPECT_EQ(read_all({ChunkItem(exact + "\n"), ChunkItem("\ndata: b\n\n")}, kMax),
-            (std::vector<SseItem>{SseItem(std::unexpect, SseError::frame_too_large()), data("b")}));
+  EXPECT_EQ(read_limited({ChunkItem(exact + "\n"), ChunkItem("\ndata: b\n\n")}),
+            (std::vector<SseItem>{too_large(), data("b")}));
   // An oversized unfinished frame at the end is reported before the end.
-  EXPECT_EQ(read_all(one_chunk(over), kMax),
-            (std::vector<SseItem>{SseItem(std::unexpect, SseError::frame_too_large())}));
+  EXPECT_EQ(read_limited(one_chunk(over)), (std::vector<SseItem>{too_large()}));
 }
 
 TEST(SseEventStream, AnImageSizedFrameInManyReadsIsOneEventAtTheRealLimit) {
